The print-preparation dialog is tested with only one page count that does not fill a saddle-stitched booklet: six pages, two short of a whole number of sheets. Booklets that are one or three pages short, that need blanks on both halves of a side, or that run onto a third sheet go unchecked, and so does the PDF of a booklet made up with blanks. Please cover these counts: two, three, five, six, seven and nine pages. A misplaced blank puts the back cover in the wrong place, and that shows only once the sheets are printed.

`showsTheWindowsBooklet` lists six pages, changes the direction and the gutter in the window, opens the dialog, presses the fit button and reads the result from the plan and the two views. Its expected values are literals that hold for six pages only: four cells, index 5 on the left of the first cell, and the reading "1 2 3 4 5 - - 6". It therefore covers one way of falling short of whole sheets, namely by two pages.

Saddle stitch needs a multiple of four pages, so an unfit count is short by one, two or three. The blanks go in before the last page, and errors there tend to depend on how many blanks there are. A rule that always adds two blanks, or that finds the back cover by counting from the wrong end, could satisfy the six-page case and still be wrong for five or seven pages. This is a gap in the test; I have no sign that the program itself is wrong.

The sequence of steps is the same for every count, so I turn the test into a data-driven one instead of copying its body. A `_data` slot supplies the page count, the expected reading and the number of sheet sides, and the body fetches them. The window's settings are still changed and checked in each row. That repeats a little work, but it keeps one test as the description of what the dialog takes over from the window. Each row has its own name, so a failure says which count broke.

The rows are two, three, five, six, seven and nine pages. Three and seven pages lack one, two and six lack two, and five and nine lack three. Two pages is the extreme case: the reading is "1 - - 2", so the only sheet carries both pages on its outside and nothing but blanks on its inside. Nine pages go past eight, so the booklet grows to twelve pages and needs a third sheet. Six stays in the table, so the existing case loses nothing.

I leave a single page out. The blanks go before the last page, but with one page the last page is also the front cover, and I would have to check what the program intends there before writing an expectation for it.

Five pages show the difference. If I only replaced the count in the present body, the first cell's left index would be compared with 5 although the fitted booklet has index 4 there, and the reading would be compared with the six-page text although it should be "1 2 3 4 - - - 5". With the new lines the left index is expected to be `count - 1`, which is 4, the reading comes from the row, and the number of cells is 4. For nine pages the same lines expect index 8 on the left, six cells and "1 2 3 4 5 6 7 8 - - - 9". For six pages they still give 5, four cells and the old reading.

Two checks need no column of their own. The right half of the first cell is always index 0, because the front cover lies there when the booklet is bound on the left. The second opening is always `Opening{1, 2}`, because an opening holds reading positions and not page numbers. The present comment speaks of page 2 and page 3, which is wrong for two and three pages, where the third position is blank, so I reword it to speak of the booklet's pages. The comment that names six pages and the one that counts two blanks need the same treatment.

I also check that the fit leaves exactly one job before the plan is taken from `jobs().at(0)`. If the fit failed for some count, `at` would throw out of the test function, whereas a `QCOMPARE` on the size reports a plain failure for that row and lets the others run. One job is the right number, since only feeding one side at a time makes two, and the default feed prints both sides.

The views alone do not prove that blanks survive the output. The PDF test right after this one uses eight pages, which already fill their sheets. I add a separate test, `writesTheFittedBooklet`, that lists five pages, confirms that they make no job, presses the fit button, writes the PDF and expects four pages in it. Five pages suit this well because three of the four sides then have one blank half.

That test is separate from the table because writing a file and starting `pdfinfo` for every count would cost time and add little: the reading already establishes where the blanks lie, and the file only has to show that no sheet side is dropped. It answers the file question through `t_.dialogs.print.files` and waits with `clickAndWait`, which also returns how the output ended.

Nothing outside the test changes. The new slots have to be declared among the private slots for the test runner to find them, and Qt pairs `showsTheWindowsBooklet_data` with its test by name. Every expectation follows from the padding rule and from two pages to a side, so the present program should meet them all as it stands.

@@ -32,7 +32,9 @@
     void opens();
     void notWithoutPages();
     void notDuringARun();
+    void showsTheWindowsBooklet_data();
     void showsTheWindowsBooklet();
+    void writesTheFittedBooklet();
     void writesThePdfAndTheTestPrint();
     void writesTheImagesIntoTheDestination();
     void printsThroughCups();
@@ -153,33 +155,70 @@
     QVERIFY(openDialog());
 }
 
+// Page counts one, two and three pages short of whole sheets, with the reading that the fit gives
+// them and the sheet sides it takes. Two pages leave the inside of their only sheet blank; nine
+// need a third sheet.
+void TestPrint::showsTheWindowsBooklet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("sides");
+    QTest::newRow("two pages") << 2 << QStringLiteral("1 - - 2") << 2;
+    QTest::newRow("three pages") << 3 << QStringLiteral("1 2 - 3") << 2;
+    QTest::newRow("five pages") << 5 << QStringLiteral("1 2 3 4 - - - 5") << 4;
+    QTest::newRow("six pages") << 6 << QStringLiteral("1 2 3 4 5 - - 6") << 4;
+    QTest::newRow("seven pages") << 7 << QStringLiteral("1 2 3 4 5 6 - 7") << 4;
+    QTest::newRow("nine pages") << 9 << QStringLiteral("1 2 3 4 5 6 7 8 - - - 9") << 6;
+}
+
 // Changes settings in the window and reads them back from the dialog's plan and its two views.
 void TestPrint::showsTheWindowsBooklet()
 {
-    listPages(6);
+    QFETCH(int, count);
+    QFETCH(QString, reading);
+    QFETCH(int, sides);
+    listPages(count);
     pickItem(t_.control<QComboBox>("ComboBox_Hoko"), 1);
     confirmText(t_.control<QLineEdit>("Edit_Nodo"), QStringLiteral("3"));
     PrintPreparationDialog* opened = openDialog();
     QVERIFY(opened);
-    // Six pages do not fill a saddle-stitched booklet: the dialog says so and offers the fit.
+    // None of the counts fills a saddle-stitched booklet: the dialog says so and offers the fit.
     QVERIFY(opened->jobs().empty());
     auto* fit = opened->findChild<QPushButton*>(QStringLiteral("fitButton"));
     QVERIFY(fit->isVisible());
     QTest::mouseClick(fit, Qt::LeftButton);
 
+    QCOMPARE(opened->jobs().size(), std::size_t(1));
     const vornel::Plan& plan = opened->jobs().at(0).plan;
     QCOMPARE(plan.direction, vornel::Direction::Left);
     QCOMPARE(plan.source, std::filesystem::path(QFile::encodeName(pages_->path()).toStdString()));
-    // Fitting adds two blanks to the six pages; eight pages, two to a side, make four cells. The
-    // indexes count from 0, so the first cell has page 6 on the left and page 1 on the right.
-    QCOMPARE(opened->sheetView().cells().size(), std::size_t(4));
-    QCOMPARE(opened->sheetView().cells()[0].left, std::optional<std::size_t>(5));
+    // Fitting adds blanks up to whole sheets; the pages, two to a side, make the cells. The indexes
+    // count from 0, so the first cell has the last page on the left and page 1 on the right.
+    QCOMPARE(opened->sheetView().cells().size(), std::size_t(sides));
+    QCOMPARE(opened->sheetView().cells()[0].left, std::optional(std::size_t(count - 1)));
     QCOMPARE(opened->sheetView().cells()[0].right, std::optional<std::size_t>(0));
-    // The blanks go in before the last page, so page 6 stays on the back of the booklet.
+    // The blanks go in before the last page, so that page stays on the back of the booklet.
     QCOMPARE(QString::fromStdString(vornel::proof::describe(opened->bookletView().pages())),
-             QStringLiteral("1 2 3 4 5 - - 6"));
-    // Bound on the left, page 2 lies left of page 3.
+             reading);
+    // Bound on the left, the booklet's second page lies left of its third, blank or not.
     QCOMPARE(opened->bookletView().openings().at(1), (Opening{1, 2}));
+    opened->close();
+}
+
+// The blanks reach the file too: five pages fitted to eight give a PDF page for each of the four
+// sheet sides, three of them with a blank half.
+void TestPrint::writesTheFittedBooklet()
+{
+    listPages(5);
+    PrintPreparationDialog* opened = openDialog();
+    QVERIFY(opened);
+    QVERIFY(opened->jobs().empty());
+    QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("fitButton")), Qt::LeftButton);
+    QCOMPARE(opened->jobs().size(), std::size_t(1));
+    const QString pdf = destination_->filePath(QStringLiteral("fitted.pdf"));
+    t_.dialogs.print.files = {pdf};
+    QCOMPARE(clickAndWait(opened, "pdfButton"), std::optional(vornel::RunEnd::Finished));
+    QCOMPARE(pdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
     opened->close();
 }
 
